The cache builder's progress line is built for a wide console and a steady pace. Its bar is always 40 characters, so once the two times grow, the line passes 80 columns, wraps, and each redraw leaves a stray row behind. The time left comes from the average pace since the start, which misleads once larger, slower joint sets begin. The line should fit the console width set in R, shortening its bar or dropping one of its times where space is tight, and fully cover the previous one. The estimate should follow the recent pace.

The progress line is the only feedback a user has during a long cache build, and showProgress lays it out with a fixed shape. The bar is a constant 40 characters, and after it come the percentage, the elapsed time, the estimate and three trailing blanks. Nothing there asks how wide the console is, and the estimate is plain proportion over the whole run, t * (total - done) / done.

The width problem follows from counting characters. Two blanks, the bar with its two edges, a blank, the percentage and two more blanks take 51 characters. The word elapsed with its comma and blanks adds 10, and the word left with its blanks adds 8. That makes 69 characters before either time is written.

Take a run that is 12.5 h in with 10.0 h left, about 56% done. Each reading is six characters, so the present line is 81 characters long and already spills over an 80-column console. Below an hour formatSeconds probably writes minutes and seconds, something like 12 min 34 s, and two readings of that length bring the line to 91. A carriage return only goes back to the start of the current row, so after a wrap the next redraw begins one row lower, and the console fills with fragments.

There is a second flaw of the same origin. The line's length changes with its times, and the three trailing blanks are all that wipes the previous one. When a reading shrinks by more than three characters, which probably happens as the estimate drops under a minute, the tail of the old line stays next to the new one. Adding more blanks would hide this but make the wrapping worse, so both are better solved together.

I therefore give each line one fixed length for the whole call and let the bar take what the text leaves. If every line has the same number of characters and fits on one row, each one covers the last completely, whatever the times do. The length is R's width option less one, because some consoles wrap as soon as the last column is written. I cap it at 100 characters, so a very wide console does not get a long run of blanks, and the bar keeps its present maximum of 40.

With a width of 80 the line has 79 characters. In the 12.5 h example the text is 33 characters and the bar's edges and blanks take 5, which leaves 41, so the bar keeps its 40 characters and one blank closes the line. With two readings of 11 characters the text is 43 and the bar shrinks to 31. The bar's length can then change when a reading gets longer or shorter, which I accept because the share it shows is still right.

Narrow consoles need a rule for what goes first. Below 10 characters a bar says little, so when the full text leaves less than that I drop one time before I drop the bar. During the run the time left is the more useful one and stays; on the final line the elapsed time stays instead, since nothing is left by then. At a width of 40 the 12.5 h example becomes the percentage and 10.0 h left, 17 characters, with a bar of 17. If even that text leaves no room for a bar, it stands alone and is cut at the line's length.

The estimate is wrong for a different reason. The builder scores joint sets in ascending size, and the larger ones probably cost more each, so the early sets make the average look fast long after they are finished. Suppose there are 10000 sets, the first 4000 counted at 100 a second and the rest at 20. At 100 seconds 5200 are done, and the present formula gives about 92 seconds, while at the current pace the remaining 4800 need 240.

I want a pace that forgets, without storing a history of redraws. A running mean does this with three numbers in Host: the pace, and the time and count at which it was last updated. Each new stretch is weighted by its length over a window of 30 seconds, or over the elapsed time while that is shorter. With the elapsed time as the window, the formula reduces to exactly done over t, so the first half minute follows the same average as today.

In the same example, at 30 seconds both versions see 3000 sets done and say 70 seconds. At 100 seconds, with redraws every half second, the running mean has come down to about 30.6 sets a second and the estimate is about 157 seconds. That is still short of 240, because the mean lags behind a sudden change, but it is far closer than 92 and keeps converging. A shorter window would react faster and also jitter more from one redraw to the next, so 30 seconds is a compromise.

Some cases need care. If a redraw comes with no new sets counted, I leave the pace and its reference point alone, so the idle time is charged to the next stretch and the pace never falls to zero once something is done. A stretch longer than the window gets weight one and replaces the old mean outright. Before anything is counted the pace is zero and the estimate stays a question mark, as now. At the end no sets remain, so the estimate is zero.

The three pace fields have to start at zero alongside shownAt in readBuild, since Host is a plain struct on the stack. The line's length is needed only when the line is drawn, so cacheBuild reads the option at the point where it installs showProgress. Reading it once per call also guarantees that the length cannot change halfway, which the covering depends on. If the option is missing or unusable I assume 80 columns.

I considered fixing the bar at a shorter constant, which would be less code. It would cure the common 80-column case but still fail on narrower consoles, and the leftover characters would remain. I leave the throttle of half a second and the wording of the full line as they are, so anything that looks for the percentage or the word elapsed on an 80-column console still finds it with ordinary times. The interface comment promises both times beside the bar, and on very narrow consoles that is no longer quite so; it deserves a look later.

A test can capture the messages of a small build with progress on, split them at carriage returns and check that each line has width minus one characters at widths of 80 and 40, and 100 at a width of 200. It should also check that the final line shows 100% and keeps the elapsed time in the narrow case. The kept sets must be identical with progress on and off. The pace is harder to pin down from R because it depends on the clock, so I would check its arithmetic by hand with the example above.

@@ -24,12 +24,27 @@
 using norsvik::fail;
 using norsvik::cache::CacheBuild;
 
+// The progress line, in characters: the longest line, and the longest bar
+// and the shortest one worth drawing in it.
+const int kMostLine = 100;
+const int kMostBar = 40;
+const int kLeastBar = 10;
+
+// The estimate of the time left goes by the pace of about this many last
+// seconds.
+const double kPaceSeconds = 30;
+
 // The host of one call: the two slots of room, protected, and a progress
-// bar on the console, redrawn at most twice a second.
+// line on the console, redrawn at most twice a second. Each line is
+// lineWidth characters long, so that it covers the one before.
 struct Host {
   PROTECT_INDEX slot[2];
   std::chrono::steady_clock::time_point start;
   double shownAt;
+  int lineWidth;
+  // Joint sets counted a second of late, as of pacedAt seconds, when
+  // pacedDone of them were done (see recentPace).
+  double pace, pacedAt, pacedDone;
 };
 
 void *holdRoom(void *context, int slot, std::size_t bytes) {
@@ -49,26 +64,74 @@
     std::snprintf(out, size, "%.1f h", s / 3600);
 }
 
-// The bar: done of total joint sets, time so far and the estimate left.
+// The length of a progress line: the console's width (R's option) less its
+// last column, where some consoles wrap already.
+int progressWidth() {
+  int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  if (width == NA_INTEGER || width < 2) width = 80;
+  return width - 1 < kMostLine ? width - 1 : kMostLine;
+}
+
+// The room a line leaves for its bar beside the text: the bar's two edges
+// and three blanks are taken off.
+int barRoom(const char *text, int width) {
+  return width - (int)std::strlen(text) - 5;
+}
+
+// Writes a line of exactly width characters: the bar, the text and blanks;
+// without room for the shortest bar, the text alone, cut at width.
+void layOutLine(double share, const char *text, int width, char *line) {
+  int length = (int)std::strlen(text), bar = barRoom(text, width), at = 0;
+  if (bar > kMostBar) bar = kMostBar;
+  std::memset(line, ' ', width);
+  line[width] = '\0';
+  if (bar >= kLeastBar) {
+    int filled = (int)(share * bar);
+    line[2] = line[3 + bar] = '|';
+    for (int i = 0; i < bar && i < filled; ++i) line[3 + i] = '=';
+    at = bar + 5;
+  }
+  std::memcpy(line + at, text, length < width - at ? length : width - at);
+}
+
+// The pace at t seconds with done joint sets counted: the mean since the
+// start for the first kPaceSeconds, then a running mean in which each
+// stretch since the last update weighs its share of kPaceSeconds.
+double recentPace(Host *host, double t, double done) {
+  double span = t - host->pacedAt;
+  if (span > 0 && done > host->pacedDone) {
+    double window = t < kPaceSeconds ? t : kPaceSeconds;
+    double weight = span < window ? span / window : 1;
+    host->pace += weight * ((done - host->pacedDone) / span - host->pace);
+    host->pacedAt = t;
+    host->pacedDone = done;
+  }
+  return host->pace;
+}
+
+// The line: a bar of the joint sets done of total, their share, the time so
+// far and the estimate left; on a narrow console only one of the times.
 void showProgress(void *context, double done, double total, bool last) {
   Host *host = (Host *)context;
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                            host->start).count();
   if (!last && t - host->shownAt < 0.5) return;
   host->shownAt = t;
-  const int width = 40;
+  double pace = recentPace(host, t, done);
   double share = total > 0 ? done / total : 1;
-  char bar[width + 1], spent[32], left[32];
-  int filled = (int)(share * width);
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '=' : ' ';
-  bar[width] = '\0';
+  char spent[32], left[32], text[kMostLine], line[kMostLine + 1];
   formatSeconds(t, spent, sizeof spent);
-  if (done > 0)
-    formatSeconds(t * (total - done) / done, left, sizeof left);
+  if (pace > 0)
+    formatSeconds((total - done) / pace, left, sizeof left);
   else
     std::snprintf(left, sizeof left, "?");
-  REprintf("\r  |%s| %3.0f%%  %s elapsed, %s left   ", bar, 100 * share, spent,
-           left);
+  std::snprintf(text, sizeof text, "%3.0f%%  %s elapsed, %s left", 100 * share,
+                spent, left);
+  if (barRoom(text, host->lineWidth) < kLeastBar)
+    std::snprintf(text, sizeof text, "%3.0f%%  %s %s", 100 * share,
+                  last ? spent : left, last ? "elapsed" : "left");
+  layOutLine(share, text, host->lineWidth, line);
+  REprintf("\r%s", line);
   if (last) REprintf("\n");
 }
 
@@ -115,6 +178,9 @@
   for (int i = 0; i < build->nTargets; ++i) build->targetColumn[i] = INTEGER(targets)[i] - 1;
   host->start = std::chrono::steady_clock::now();
   host->shownAt = 0;
+  host->pace = 0;
+  host->pacedAt = 0;
+  host->pacedDone = 0;
   build->host.context = host;
   build->host.holdRoom = holdRoom;
   build->host.progress = nullptr;
@@ -163,7 +229,10 @@
   CacheBuild build;
   Host host;
   readBuild(&build, &host, columns, targets, maxParents, alpha, rules, true);
-  if (Rf_asLogical(progress) == TRUE) build.host.progress = showProgress;
+  if (Rf_asLogical(progress) == TRUE) {
+    host.lineWidth = progressWidth();
+    build.host.progress = showProgress;
+  }
   runHeld(&host, [&] { norsvik::cache::buildSerial(build, skip); });
   return keptList(build);
 }
